The CSV tests run with page 0 shown, so nothing checks an export or an import while the other page is on screen and page 0 sits in the working file. Nothing reads an exported file back in, although moving keys out and back is what the two commands are for. Undo and redo after an import go unchecked, and the refusal of a bad code is tried with one short code on the last line.

Please cover these cases, including short, long and non-hex codes and a bad first record. The existing checks must stay.

The two CSV commands depend on where a page lives at the moment they run. The page shown is in the document's page buffer, and every other page is in the working page file. The present export rows both start from the sample base with page 0 shown, so page 0 always comes from the buffer and page 1 always comes from the file. The import test has the same arrangement: it reads page 0 through the grid and page 1 through `ReadPage`.

That leaves the opposite arrangement untested. If the export took page 0 from the buffer regardless of which page is current, or if the import wrote page 1 to the file while the buffer held a stale copy, both present tests would still pass. I want the same scenarios to run with page 1 shown, because that is an ordinary way to use the window.

The export table therefore gets a `shownPage` column beside `answer`. Take the answer Yes. Today its only row expects `kBom + kHeader + kPage0`. With page 1 shown, the same answer must give `kBom + kHeader + kPage1`, whose single data line starts with `Дом/кв 2,1,3,2,1,0142000000000026`. With the answer No, the expected file is the same for either page shown, because the whole base does not depend on what is on screen.

The order of steps in that test matters. `editShownPage` changes page 0, so it has to run while page 0 is shown, and the switch comes after it. `SelectNode` then has to write the changed page back before it loads the next one, as `FlushCurrentPage` documents. The row with page 1 shown and the answer No thus also pins down that the unsaved edits of page 0 survive the switch and reach the export.

To switch pages I follow the rule that `Document` states: select the node in the tree first, then call `SelectNode`. I look the node up by its page number instead of its position under the folder, so the helper does not rely on the shape of the sample tree. A click on the tree view would also work, but it would bring pixel positions into a test about CSV. The helper returns at once when the page is already current, so the rows for page 0 run exactly as they do now, and the `modified()` check after the import keeps its force there.

For the import I keep the file's three lines and give them a name, `kImport`, because the undo test needs the same content. The report text does not change: 2 key cells, 3 row comments and 2 pages, whichever page is shown. The grid can only show the current page, so the four `cellText` checks stay for page 0, and the page 1 row checks that grid row 4, column 7 reads `вход`.

The checks on the pages themselves then have to work for both arrangements. A small function, `pageOf`, returns the buffer when the page is the current one and otherwise reads the working page file. With it the test can state that page 0 has no key at row 0, column index 0, that its comment is still there, and that the TM2002 code stands byte for byte at row 10, column index 2. The present test only sees that key through its displayed text. `ReadPage` reports its own failure through a prompt, and a prompt without a queued answer fails the test, so a failed read is not swallowed.

After the save, the present test compares page 0 with the buffer and page 1 with the copy that it read from the working file. With page 1 shown those roles are reversed. I compare both saved pages with the copies taken before the save, which is right for either row and also notices a save that changes the page in memory.

The round trip is the check that ties the two formats together. The test exports the edited base, blanks both pages with `replacePage`, imports the file and exports again. The second file must equal the first, and the first must equal the expected bytes. This sends the quoted comment `a, "b"` and the filled text column through the importer, neither of which is in the lines imported today. The importer probably ignores the text column, since it can be derived from the type and code.

I compare the two exported files rather than the raw pages. A `KeyPage` carries bytes that nobody interprets, such as a cell's reserved byte, and a CSV file has no column for them. Equal pages would therefore be a stronger promise than the format makes, while equal files say exactly what a user can expect. I also check that both pages are blank before the import, otherwise an import that did nothing would pass.

For undo, `EditStep` is documented as what one command changed in the open document, so an import that touches two pages should go back in one step. The test makes its own edits first, imports, undoes once and expects both pages exactly as they were before the import, with the earlier edits still in place. Redo must then bring back the imported pages. I do not check `modified()` or which page is shown afterwards, because the undo may well move to the page that it changed, and the comparison through `pageOf` holds either way.

The refused file becomes a table as well. The present case has the code `0142` in the second record and expects the message to name line 3. The same code in the first record must give line 2, since the header is line 1. That row also puts a valid record after the bad one, so an importer that skipped the bad line and went on would be caught by the unchanged page, the unchanged file and the empty cell.

The other two rows use `014200000000002600`, which has 18 digits, and `01420000000000ZZ`, which has 16 characters, two of them not hex digits. The message says that the value is not a code of 16 hex digits, so both fall under the same sentence with their own text in the quotes. I leave out other kinds of bad field, such as a page that does not exist, because I would have to guess their messages.

All of this stays in the test class, and the program needs no change for it. The shared steps of importing a file and exporting the whole base become two short members, since the new tests repeat them. The import test still triggers the menu action itself, so the path through the menu remains covered.

@@ -1,9 +1,11 @@
 // File › Export › CSV and File › Import › CSV on the real main window: where they stand in the
 // menus and their shortcuts, the page shown or the whole base written with its unsaved edits,
-// an import through the edit session down to the saved base, and a file refused whole.
+// an import through the edit session down to the saved base, its undo and redo, an exported base
+// brought back by an import, and a file refused whole.
 
 #include "MainWindowFixture.h"
 
+#include "base/BaseTree.h"
 #include "base/Cp1251.h"
 #include "base/Document.h"
 #include "base/EditSession.h"
@@ -61,6 +63,25 @@
 // fields empty, and its text a, "b" is quoted with its quotes doubled because it holds a comma and
 // quotes.
 const QByteArray kPage1 = QStringLiteral("Дом/кв 2,1,3,2,1,0142000000000026, DS1990 - 000000000042,\r\n").toUtf8();
+// Lines to import into the sample base: row 0, column 1 of page 0 with empty type and code clears
+// that key and keeps its comment; a line with an empty path still places a TM2002 key and a
+// comment at page 0, row 10, column 3 (grid row 11, column 3); page 1, row 3 gets only a comment.
+// That gives 2 key cells, 3 comments and pages 0 and 1, as the import's report counts.
+const QByteArray kImport = QStringLiteral("Дом/кв 1,0,0,1,,,,подъезд 1\r\n"
+                                          ",0,10,3,2,0178563412000057,,новый\r\n"
+                                          "Дом/кв 2,1,3,,,,,вход\r\n")
+                               .toUtf8();
+
+// The page as the program holds it now: the page shown from the page buffer, any other from the
+// working page file. A failed read shows an error that has no answer queued, which fails the test.
+KeyPage pageOf(MainWindow& w, int page) {
+    const Document& document = w.document();
+    if (document.currentPage() == page)
+        return document.pageBuffer();
+    KeyPage stored;
+    ReadPage(document.workingPageFile(), page, stored);
+    return stored;
+}
 
 } // namespace
 
@@ -87,7 +108,11 @@
     void exportPageOrBase_data();
     void exportPageOrBase();
     void exportCancelledOrNotWritten();
+    void exportedBaseImportsBack();
+    void importDownToTheSavedBase_data();
     void importDownToTheSavedBase();
+    void importIsOneStepOfTheHistory();
+    void invalidLineImportsNothing_data();
     void invalidLineImportsNothing();
 
 private:
@@ -96,6 +121,13 @@
     MainWindow& startWithSample();
     // Unsaved edits of the page shown: only the page buffer holds them.
     void editShownPage(MainWindow& w);
+    // Selects the file node of that page, as a click in the tree does; nothing happens when the
+    // page is shown already.
+    void showPage(MainWindow& w, int page);
+    // Runs the import with csv chosen and its closing message box answered.
+    void importFile(MainWindow& w, const QString& csv);
+    // Exports every page of the base to target.
+    void exportBase(MainWindow& w, const QString& target);
     // Paths under the fixture's user folder, the folder the export test later expects in the
     // open-folder setting.
     QString file(const QString& name) const { return f->userFolder() + QLatin1Char('/') + name; }
@@ -119,6 +151,34 @@
     QVERIFY(w.edits().setCell(0, 7, 2, em));
     // A comma and quotes in one comment, so the export has to quote the field as "a, ""b""".
     QVERIFY(w.edits().setComment(0, 2, "a, \"b\""));
+    paintNow(w);
+}
+
+void CsvTest::showPage(MainWindow& w, int page) {
+    if (w.document().currentPage() == page)
+        return;
+    BaseTree& tree = w.document().tree();
+    BaseNode* node = tree.first();
+    while (node && node->pageNumber != page)
+        node = tree.next(node);
+    QVERIFY(node);
+    tree.select(node);
+    w.document().SelectNode();
+    paintNow(w);
+    QCOMPARE(w.document().currentPage(), page);
+}
+
+void CsvTest::importFile(MainWindow& w, const QString& csv) {
+    f->env.prompts.answerFile(csv);
+    f->env.prompts.answer(ButtonOk);
+    w.runCommand(CommandId::ImportCsv);
+    paintNow(w);
+}
+
+void CsvTest::exportBase(MainWindow& w, const QString& target) {
+    f->env.prompts.answer(ButtonNo);
+    f->env.prompts.answerFile(target);
+    w.runCommand(CommandId::ExportCsv);
     paintNow(w);
 }
 
@@ -161,19 +221,26 @@
 }
 
 void CsvTest::exportPageOrBase_data() {
+    QTest::addColumn<int>("shownPage");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("csv");
-    // Yes writes page 0 only, No every page. In both, kPage0 carries the edits of editShownPage,
-    // so the shown page is taken from its buffer.
-    QTest::newRow("page shown") << int(ButtonYes) << kBom + kHeader + kPage0;
-    QTest::newRow("whole base") << int(ButtonNo) << kBom + kHeader + kPage0 + kPage1;
+    // Yes writes the page shown only, No every page. kPage0 carries the edits of editShownPage:
+    // while page 0 is shown they are taken from its buffer, and once page 1 is shown from the
+    // working page file.
+    QTest::newRow("page shown") << 0 << int(ButtonYes) << kBom + kHeader + kPage0;
+    QTest::newRow("whole base") << 0 << int(ButtonNo) << kBom + kHeader + kPage0 + kPage1;
+    QTest::newRow("page 1 shown") << 1 << int(ButtonYes) << kBom + kHeader + kPage1;
+    QTest::newRow("whole base, page 1 shown") << 1 << int(ButtonNo) << kBom + kHeader + kPage0 + kPage1;
 }
 
 void CsvTest::exportPageOrBase() {
+    QFETCH(int, shownPage);
     QFETCH(int, answer);
     QFETCH(QByteArray, csv);
     MainWindow& w = startWithSample();
+    // The edits belong to page 0, so they come before the switch to another page.
     editShownPage(w);
+    showPage(w, shownPage);
     // A Cyrillic file name, so a non-ASCII path has to reach the written file.
     const QString target = file(QStringLiteral("ключи.csv"));
     f->env.prompts.answer(PromptButton(answer));
@@ -193,6 +260,29 @@
     QCOMPARE(QFile::decodeName(settings().openFolder()), f->userFolder());
 }
 
+// The whole base exported, both pages blanked, the file imported: a second export gives the same
+// file, the quoted comment included.
+void CsvTest::exportedBaseImportsBack() {
+    MainWindow& w = startWithSample();
+    editShownPage(w);
+    const QString first = file(QStringLiteral("обмен.csv"));
+    exportBase(w, first);
+    QCOMPARE(readFileBytes(first), kBom + kHeader + kPage0 + kPage1);
+
+    QVERIFY(w.edits().replacePage(0, KeyPage()));
+    QVERIFY(w.edits().replacePage(1, KeyPage()));
+    paintNow(w);
+    // Blank before the import, so whatever the second export writes came from the file.
+    QVERIFY(pageOf(w, 0).isBlank());
+    QVERIFY(pageOf(w, 1).isBlank());
+
+    importFile(w, first);
+    QCOMPARE(f->env.prompts.last().icon, PromptIcon::Information);
+    const QString second = file(QStringLiteral("обмен 2.csv"));
+    exportBase(w, second);
+    QCOMPARE(readFileBytes(second), readFileBytes(first));
+}
+
 void CsvTest::exportCancelledOrNotWritten() {
     MainWindow& w = startWithSample();
     // Prompts already shown, the base's open dialog among them, so that the count after Cancel can
@@ -216,23 +306,24 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
-// A key replaced and one added on the page shown, a comment on a page that is not shown; the
+void CsvTest::importDownToTheSavedBase_data() {
+    QTest::addColumn<int>("shownPage");
+    // The page shown is changed in its buffer, the other one in the working page file.
+    QTest::newRow("page 0 shown") << 0;
+    QTest::newRow("page 1 shown") << 1;
+}
+
+// A key cleared and one added on page 0, a comment on page 1, whichever of them is shown; the
 // cells and comments the file does not name stay.
 void CsvTest::importDownToTheSavedBase() {
-    MainWindow& w = startWithSample();
+    QFETCH(int, shownPage);
+    MainWindow& w = startWithSample();
+    showPage(w, shownPage);
     // The saved base's path without extension; after the save the pages are read from it plus
     // ".dat".
     const QString base = w.document().savedBase();
     const QString csv = file(QStringLiteral("ввод.csv"));
-    // Line by line: row 0, column 1 of page 0 with empty type and code clears that key and keeps
-    // its comment; a line with an empty path still places a TM2002 key and a comment at page 0,
-    // row 10, column 3 (grid row 11, column 3); page 1, row 3 gets only a comment. That gives 2
-    // key cells, 3 comments and pages 0 and 1, as the report below counts.
-    QVERIFY(writeFileBytes(csv, kBom + kHeader +
-                                    QStringLiteral("Дом/кв 1,0,0,1,,,,подъезд 1\r\n"
-                                                   ",0,10,3,2,0178563412000057,,новый\r\n"
-                                                   "Дом/кв 2,1,3,,,,,вход\r\n")
-                                        .toUtf8()));
+    QVERIFY(writeFileBytes(csv, kBom + kHeader + kImport));
     f->env.prompts.answerFile(csv);
     f->env.prompts.answer(ButtonOk);
     action(w, "MainMenuImportCsv")->trigger();
@@ -242,45 +333,100 @@
     QCOMPARE(f->env.prompts.last().text,
              QStringLiteral("Imported from \"%1\". Key cells: 2; row comments: 3; pages: 2.").arg(csv));
     QVERIFY(w.document().modified());
-    QCOMPARE(cellText(w, 1, 1), QString());
-    QCOMPARE(cellText(w, 1, 7), QStringLiteral("подъезд 1"));
-    QCOMPARE(cellText(w, 11, 3), QStringLiteral(" TM2002 - 12345678 "));
-    QCOMPARE(cellText(w, 11, 7), QStringLiteral("новый"));
-    KeyPage other;
-    // Page 1 is not shown, so its import can only be checked in the working page file.
-    QVERIFY(ReadPage(w.document().workingPageFile(), 1, other));
-    QCOMPARE(fromCp1251(other.comment(3)), QStringLiteral("вход"));
+    // The import leaves the page shown where it was, and the grid already shows what it changed.
+    QCOMPARE(w.document().currentPage(), shownPage);
+    if (shownPage == 0) {
+        QCOMPARE(cellText(w, 1, 1), QString());
+        QCOMPARE(cellText(w, 1, 7), QStringLiteral("подъезд 1"));
+        QCOMPARE(cellText(w, 11, 3), QStringLiteral(" TM2002 - 12345678 "));
+        QCOMPARE(cellText(w, 11, 7), QStringLiteral("новый"));
+    } else {
+        QCOMPARE(cellText(w, 4, 7), QStringLiteral("вход"));
+    }
+    const KeyPage page0 = pageOf(w, 0);
+    QCOMPARE(page0.cellType(0, 0), std::uint8_t(KeyTypeNone));
+    QCOMPARE(fromCp1251(page0.comment(0)), QStringLiteral("подъезд 1"));
+    const KeyCode imported = {0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x57};
+    QCOMPARE(page0.cellType(10, 2), std::uint8_t(KeyTypeTm2002));
+    QVERIFY(page0.cell(10, 2).code() == imported);
+    QCOMPARE(fromCp1251(page0.comment(10)), QStringLiteral("новый"));
+    const KeyPage page1 = pageOf(w, 1);
+    QCOMPARE(fromCp1251(page1.comment(3)), QStringLiteral("вход"));
     // Row 3, column index 1 keeps the Dallas key of kPage1, as the imported line named no column.
-    QCOMPARE(other.cellType(3, 1), std::uint8_t(KeyTypeDallas));
-
-    // The save copies both pages into the base's .dat: page 0 must match the buffer shown, page 1
-    // the working copy read above.
+    QCOMPARE(page1.cellType(3, 1), std::uint8_t(KeyTypeDallas));
+
+    // The save copies both pages into the base's .dat, the one shown and the one in the working
+    // page file, as they were read above.
     w.runCommand(CommandId::SaveFile);
     KeyPage saved0;
     KeyPage saved1;
     QVERIFY(ReadPage(base + QStringLiteral(".dat"), 0, saved0));
     QVERIFY(ReadPage(base + QStringLiteral(".dat"), 1, saved1));
-    QVERIFY(saved0 == w.document().pageBuffer());
-    QVERIFY(saved1 == other);
+    QVERIFY(saved0 == page0);
+    QVERIFY(saved1 == page1);
+}
+
+// One undo takes the import back from both pages and stops there: the edits made before it stay.
+// One redo brings the whole import back.
+void CsvTest::importIsOneStepOfTheHistory() {
+    MainWindow& w = startWithSample();
+    editShownPage(w);
+    const KeyPage before0 = pageOf(w, 0);
+    const KeyPage before1 = pageOf(w, 1);
+    const QString csv = file(QStringLiteral("ввод.csv"));
+    QVERIFY(writeFileBytes(csv, kBom + kHeader + kImport));
+    importFile(w, csv);
+    QCOMPARE(f->env.prompts.last().icon, PromptIcon::Information);
+    const KeyPage after0 = pageOf(w, 0);
+    const KeyPage after1 = pageOf(w, 1);
+    QVERIFY(!(after0 == before0));
+    QVERIFY(!(after1 == before1));
+    // The file names neither the key nor the comment of editShownPage, so the import keeps them.
+    QCOMPARE(after0.cellType(7, 2), std::uint8_t(KeyTypeEm410x));
+    QCOMPARE(after0.comment(2), QByteArray("a, \"b\""));
+
+    w.runCommand(CommandId::Undo);
+    paintNow(w);
+    QVERIFY(pageOf(w, 0) == before0);
+    QVERIFY(pageOf(w, 1) == before1);
+
+    w.runCommand(CommandId::Redo);
+    paintNow(w);
+    QVERIFY(pageOf(w, 0) == after0);
+    QVERIFY(pageOf(w, 1) == after1);
+}
+
+void CsvTest::invalidLineImportsNothing_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("badLine"); // the header is line 1
+    QTest::addColumn<QString>("code");
+    // A good line stands beside the bad one in every row, and it must not be imported either.
+    const QByteArray good = ",0,10,3,2,0178563412000057,,\r\n";
+    QTest::newRow("short code") << good + ",1,3,2,1,0142,,\r\n" << 3 << QStringLiteral("0142");
+    QTest::newRow("short code first") << ",1,3,2,1,0142,,\r\n" + good << 2 << QStringLiteral("0142");
+    QTest::newRow("long code") << good + ",1,3,2,1,014200000000002600,,\r\n" << 3
+                               << QStringLiteral("014200000000002600");
+    QTest::newRow("not hex digits") << good + ",1,3,2,1,01420000000000ZZ,,\r\n" << 3
+                                    << QStringLiteral("01420000000000ZZ");
 }
 
 void CsvTest::invalidLineImportsNothing() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, badLine);
+    QFETCH(QString, code);
     MainWindow& w = startWithSample();
     const KeyPage shown = w.document().pageBuffer();
     // Every page's bytes before the import, to show that the refusal leaves the working file as it
     // was.
     const QByteArray pages = readFileBytes(w.document().workingPageFile());
     const QString csv = file(QStringLiteral("bad.csv"));
-    QVERIFY(writeFileBytes(csv, kHeader + ",0,10,3,2,0178563412000057,,\r\n,1,3,2,1,0142,,\r\n"));
-    f->env.prompts.answerFile(csv);
-    f->env.prompts.answer(ButtonOk);
-    w.runCommand(CommandId::ImportCsv);
-    paintNow(w);
+    QVERIFY(writeFileBytes(csv, kHeader + lines));
+    importFile(w, csv);
 
     QCOMPARE(f->env.prompts.last().icon, PromptIcon::Error);
-    QCOMPARE(
-        f->env.prompts.last().text,
-        QStringLiteral("Nothing was imported from \"%1\".\nLine 3: \"0142\" is not a code of 16 hex digits.").arg(csv));
+    QCOMPARE(f->env.prompts.last().text,
+             QStringLiteral("Nothing was imported from \"%1\".\nLine %2: \"%3\" is not a code of 16 hex digits.")
+                 .arg(csv, QString::number(badLine), code));
     QVERIFY(!w.document().modified());
     QVERIFY(w.document().pageBuffer() == shown);
     QCOMPARE(readFileBytes(w.document().workingPageFile()), pages);
